ParsePlist misreads several forms of legal XML in an Info.plist. Numeric character references stay undecoded, CDATA markers and comments end up in values, and a closing tag such as `</string >` is missed, so the value swallows the pairs after it. A `<plist>` or `<dict>` inside a comment is taken for the real one, while `<dict >` is not accepted. Tags inside CDATA in a skipped dict or array are counted.

These forms should read as XML defines them, since the bundle's findings rest on the values. A key or text value holding a stray tag or a raw '<' should be reported as malformed.

The scan in ParsePlist is a handful of text searches, and each one assumes the most common spelling of a property list. The start is found with `text.find("<plist")` and `text.find("<dict>", at)`, a value ends at the exact characters `</name>`, and `unescape` knows five named entities. That suits a list written by the usual tools. A list edited by hand or produced by a template can be legal XML and still be read wrongly.

The worst case is silent. The `body` lambda looks for `"</" + name + ">"`, so `<string>Glow</string >` has no closing tag as far as it is concerned. If another string follows, the search finds that one's closing tag instead. With `<key>CFBundleVersion</key><string>1</string>` next in the file, the first value becomes everything from `Glow` through the `1`, markup included, and CFBundleVersion never gets its own entry. The scan then carries on, and `error` can stay empty.

Character references are a smaller version of the same problem. For `<string>Glow &#38; Blur</string>` the present `unescape` copies the reference unchanged, so the value is `Glow &#38; Blur`. The XML means `Glow & Blur`. If this is the executable's name, ReadBundle would probably look for a file with the wrong name and report working code as missing, which is the opposite of what the tool is for.

CDATA and comments inside a value have the same effect. `<string><![CDATA[Glow & Blur]]></string>` currently yields the text with `<![CDATA[` and `]]>` around it, because `body` takes a raw substring. A comment between the tags of a value is stored as part of it. Only `tag` knows about comments at all, and it knows nothing of CDATA, so a `</dict>` in a CDATA section can be taken for a real closing tag once a '>' comes earlier in that section.

The start has its own gap. The two `find` calls look straight through comments. A header comment that mentions `<plist><dict>` puts `at` inside the comment, and the first tag read after it is then the real `<plist ...>`, which is not a `key`, so the list is called malformed. In the other direction, `<dict >` with a blank is not found, although the `tag` lambda would read its name as `dict`.

Two other approaches come to mind. One is to patch each search on its own: try `</name` with optional blanks, strip CDATA markers afterwards, delete comments before starting. Deleting comments first goes wrong when the characters `<!--` stand inside CDATA, and stripping markers afterwards cannot tell which characters should still have had their entities replaced. The order in which pieces occur matters, so the scan has to meet them in order.

The other approach is a full XML parser or a new dependency. That is far more than a list of keys and strings needs, and the result type is fixed by the header anyway. The existing `at` cursor with `tag` and `body` is already most of a scanner. What it lacks is one shared notion of a piece that is passed as a whole, so I add a `section` lambda that both of them use.

`section` recognises a comment or a CDATA section at `at`, moves past it, and hands back the text it contributes, which is nothing for a comment and the raw characters for CDATA. When the closing mark is missing it sets `at` to npos. Both callers go straight back to `text.find('<', at)`, which returns npos from there, so an unterminated section ends in a plain `false`. The closing mark is searched for after the opening one, so the ill-formed `<!-->` no longer closes itself.

With that in place, `body` collects plain text up to the next '<', passes it through `unescape`, and appends any section's content untouched. Replacing entities in CDATA would be wrong, because `&amp;` there is five literal characters. When the next piece is a tag, it has to be the element's own closing tag. Since `tag` already cuts the name at a blank, `</string >` gives `/string` and matches with no extra rule.

This makes one kind of input stricter, and that is deliberate. `<string>A < B</string>` now yields `A < B`, and a value with `<b>x</b>` in it is kept as written. Neither is a legal string element in a property list, so `body` returns false and the list ends with the existing error `its XML ends early or is malformed`. Comments are different: XML permits them between pieces of text, so I drop them. Whether every host's own reader is equally tolerant of a comment in a string still has to be checked.

For references I add `numericReference`, which accepts the decimal and the `x` hexadecimal form and returns the length it used, or 0 when the text is no valid reference. Zero, surrogates, anything above 0x10ffff, an empty number and a missing semicolon all give 0, and those characters are copied as they are today. The limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value. `appendUtf8` then writes the code point, since a non-ASCII name in the file's text is most likely UTF-8 already. `&#xe9;` is 233 and comes out as the two bytes 0xc3 0xa9.

Decoding stays a single pass. `&#38;amp;` becomes `&amp;` and not `&`, because the index moves past the whole reference before the rest is looked at. The named entities are still tried first and behave as before.

The start becomes two seeks with `tag`: the first opened `plist`, then the first opened `dict` after it. Comments are passed on the way, and attributes or blanks in either tag do no harm. A self-closed `<dict/>` does not match `<dict>` today, and I keep that by requiring that the tag is not empty. The message `no <plist><dict> in it` is unchanged, as is the early return for the binary form. ReadBundle keeps its signature, so the call in `inspect/Inspect.cpp` is unaffected, and `Plist` keeps its fields.

Tests should pin the values through ParsePlist directly: both reference forms, an invalid reference copied through, CDATA holding `&amp;` and `</string>`, a comment within a value, and `</string >` followed by another pair, where both keys must be present. A commented-out `<plist><dict>` ahead of the real one and a `</dict>` in CDATA within a nested dict cover the structural side. A stray tag in a string, and a comment or CDATA section that never ends, should leave `error` set. Since the header promises a finding and never a crash on hostile files, truncating such a list at every length would be a useful further case.

@@ -26,8 +26,51 @@
     return bytes->size() <= max;
 }
 
-// Only the five named XML entities are replaced; any other '&' sequence, numeric references
-// included, is copied unchanged. "a &amp; b" becomes "a & b".
+// The numeric character reference at `at`, decimal ("&#38;") or hexadecimal ("&#x26;"): its code
+// point goes to `code` and its length is returned. 0 when there is none, or when it names no
+// character (zero, a surrogate, a number past U+10FFFF).
+size_t numericReference(const std::string& s, size_t at, uint32_t* code) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < s.size() && s[i] == 'x';
+    if (hex) ++i;
+    const size_t first = i;
+    uint32_t v = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const char c = s[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return 0;
+        v = v * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so a long number cannot wrap around.
+        if (v > 0x10ffff) return 0;
+    }
+    if (i == first || i == s.size()) return 0;
+    if (v == 0 || (v >= 0xd800 && v <= 0xdfff)) return 0;
+    *code = v;
+    return i + 1 - at;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    // The lead byte by the number of bytes that follow it.
+    static const uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += char(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) *out += char(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The five named XML entities and numeric references are replaced, the latter by UTF-8; any other
+// '&' sequence is copied unchanged. "a &amp; b" and "a &#38; b" become "a & b".
 std::string unescape(const std::string& s) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -42,16 +85,25 @@
                     done = true;
                     break;
                 }
-        if (!done) out += s[i++];
+        if (done) continue;
+        uint32_t code = 0;
+        const size_t length = numericReference(s, i, &code);
+        if (length == 0) {
+            out += s[i++];
+            continue;
+        }
+        appendUtf8(code, &out);
+        i += length;
     }
     return out;
 }
 
 } // namespace
 
-// A text scan of the first <plist> and the <dict> after it, reading the top level's key/value
-// pairs into `strings` as text. A binary list is flagged and left unread. Reaching the top level's
-// </dict> is the only way to return with no error.
+// A scan of the first <plist> and the <dict> after it, reading the top level's key/value pairs
+// into `strings` as text. Comments count for nothing wherever they stand, and CDATA is text, never
+// tags. A binary list is flagged and left unread. Reaching the top level's </dict> is the only way
+// to return with no error.
 Plist ParsePlist(Bytes file) {
     Plist p;
     const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -60,27 +112,30 @@
         p.error = "a binary property list";
         return p;
     }
-    size_t at = text.find("<plist");
-    at = at == std::string::npos ? at : text.find("<dict>", at);
-    if (at == std::string::npos) {
-        p.error = "no <plist><dict> in it";
-        return p;
-    }
-    // Step past the six characters of "<dict>".
-    at += 6;
+    size_t at = 0;
+    // Whether a comment or CDATA section starts at `at`. If so, `at` moves past it, or to npos
+    // when it never ends, and `content` gets the text it adds to the element around it: none for
+    // a comment, the raw characters for CDATA.
+    auto section = [&](std::string* content) {
+        content->clear();
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 9, "<![CDATA[") != 0) return false;
+        const size_t from = at + (comment ? 4 : 9);
+        const size_t end = text.find(comment ? "-->" : "]]>", from);
+        if (!comment && end != std::string::npos) *content = text.substr(from, end - from);
+        // Both closing marks are three characters long.
+        at = end == std::string::npos ? end : end + 3;
+        return true;
+    };
     // The next tag from `at`: its name (with a leading '/' when it closes) and whether it
     // closes itself; `at` moves past it.
     auto tag = [&](std::string* name, bool* empty) {
         while (true) {
             at = text.find('<', at);
             if (at == std::string::npos) return false;
-            // The comment is skipped: `at` is left on its "-->", and the next search for '<'
-            // starts there.
-            if (text.compare(at, 4, "<!--") == 0) {
-                at = text.find("-->", at);
-                if (at == std::string::npos) return false;
-                continue;
-            }
+            // What a comment or CDATA section holds is no tag: the search goes on after it.
+            std::string skipped;
+            if (section(&skipped)) continue;
             const size_t close = text.find('>', at);
             if (close == std::string::npos) return false;
             std::string inner = text.substr(at + 1, close - at - 1);
@@ -91,17 +146,39 @@
             return true;
         }
     };
-    // Takes the text up to the closing tag and unescapes it; the "+ 3" steps over the "</" and ">"
-    // around the name.
+    // Takes the element's text up to its closing tag, which may have blanks after the name
+    // ("</string >"). Plain text is unescaped, CDATA is taken as it stands. False when the closing
+    // tag is missing or another tag comes before it.
     auto body = [&](const std::string& name, std::string* value) {
-        const size_t end = text.find("</" + name + ">", at);
-        if (end == std::string::npos) return false;
-        *value = unescape(text.substr(at, end - at));
-        at = end + name.size() + 3;
-        return true;
+        value->clear();
+        std::string piece;
+        while (true) {
+            const size_t open = text.find('<', at);
+            if (open == std::string::npos) return false;
+            *value += unescape(text.substr(at, open - at));
+            at = open;
+            if (section(&piece)) {
+                *value += piece;
+                continue;
+            }
+            std::string next;
+            bool closed = false;
+            return tag(&next, &closed) && !closed && next == "/" + name;
+        }
     };
     std::string name, key, value;
     bool empty = false;
+    // Moves past the next opening tag of that name; a self-closed one holds nothing to read and
+    // is passed over.
+    auto seek = [&](const std::string& wanted) {
+        while (tag(&name, &empty))
+            if (name == wanted && !empty) return true;
+        return false;
+    };
+    if (!seek("plist") || !seek("dict")) {
+        p.error = "no <plist><dict> in it";
+        return p;
+    }
     while (tag(&name, &empty)) {
         if (name == "/dict") return p;
         // Anything other than a <key> with a body, followed by a value tag, stops the scan and
